The engine tests only check answer 2 (overwrite) to the file-exists question for a download that completes. Nothing checks what happens to the user's old file when such a download fails or is stopped partway. Losing a good file to a broken download is the worst outcome of overwriting. The tests should confirm that the old file survives both cases unchanged and that no temporary file remains.

The existing overwrite case starts a task on a local path that is already taken, expects `EndCompleted`, and checks that the path reported in the second call is `original` and that the digest matches `sha256OfSource(5000)`. That proves the replacement works when every byte arrives. It says nothing about when the old file is given up. The engine's header promises that the task writes into a temporary file beside the local path and replaces an older file only once every block is written. It also promises that a stop or a failure removes the temporary file.

The gap matters because a wrong engine could pass the present checks. Suppose it opened `original` directly and truncated it when the task began: a completed 5000-byte download would still have the right digest. With the new failing case, the same engine would leave an empty, partial or missing file, and `readFile(original)` would no longer return "old content". An engine that keeps its promise returns exactly "old content" there.

For the failure I use a body of 400000 bytes whose first response that reaches offset 100000 is cut there, while requests after the first announce 500000 bytes. An error status on the first request would be simpler, but then the task would fail before it had received any of the new body, which is a weaker threat to the old file. A size that changes makes the task fail once the download is under way. I also check for the "size changed" message, so the case cannot pass because of some unrelated failure, and I check that the file-exists question is asked exactly once. This case belongs next to the successful overwrite, since it gives the same answer for the same path. It has to write "old content" back first, because the case before it leaves the 5000-byte download there.

The stop needs a test of its own, because it depends on timing. With 8 MiB at 1 MiB/s the transfer takes about eight seconds, so a stop after three block writes comes well before the end. That also leaves time to look at the disk while the task runs: `getLocalPath` must name the original path, that path must still hold "old content", and `kept.mp4.part` must exist. The last check shows where the new bytes go, so the old content is not intact merely because nothing has been written yet. After `stopTask` the old content must still be there and the temporary file must be gone.

I considered reading the old file from the status callback of the 5000-byte overwrite instead. A body that small may be finished almost at once, so the result could depend on how the threads are scheduled, and the speed limit avoids that. Both additions only use the public engine calls and the helpers the tests already have, and the checks on the successful overwrite stay as they are.

@@ -284,6 +284,19 @@
     EXPECT_EQ(run.calls()[1].c, original);
     EXPECT_EQ(sha256OfFile(original), sha256OfSource(5000));
   }
+  {  // 2, but the download fails: the old file stays as it was
+    writeFile(original, "old content");
+    // The first response breaks off, and later requests announce another size.
+    server.route("/broken", faultyBody(400000, {.dropAt = {100000}, .laterSize = 500000}));
+    EngineRun run;
+    run.fileExistsAnswer = 2;
+    ASSERT_TRUE(run.start(run.param(server.url("/broken"), original)));
+    expectEnded(run, EndFailed);
+    EXPECT_EQ(run.count(StatusFileExists), 1);
+    EXPECT_TRUE(hasMessage(run, "size changed"));
+    EXPECT_EQ(readFile(original), "old content");
+    EXPECT_FALSE(fs::exists(path("clip.mp4.part")));
+  }
 }
 
 TEST_F(EngineTest, StopMidDownloadGivesTheFinalStateAndDetaches) {
@@ -336,6 +349,28 @@
   // A second stop on a detached object fails and leaves its output string untouched.
   EXPECT_FALSE(stopTask(run.engine(), again, 4));
   EXPECT_EQ(again, "kept");
+}
+
+TEST_F(EngineTest, StopDuringAnOverwriteKeepsTheOldFile) {
+  const std::string original = path("kept.mp4");
+  writeFile(original, "old content");
+  server.route("/over", faultyBody(8 * 1024 * 1024));
+  EngineRun run;
+  run.fileExistsAnswer = 2;
+  TaskParam p = run.param(server.url("/over"), original);
+  // About eight seconds of download, so the stop comes long before the end.
+  p.speedLimit = 1024 * 1024;
+  ASSERT_TRUE(run.start(p));
+  ASSERT_TRUE(run.waitBlocks(3));
+  // The new bytes go to the temporary file; the old file is untouched meanwhile.
+  EXPECT_EQ(getLocalPath(run.engine()), original);
+  EXPECT_EQ(readFile(original), "old content");
+  EXPECT_TRUE(fs::exists(path("kept.mp4.part")));
+  std::string data;
+  ASSERT_TRUE(stopTask(run.engine(), data, 4));
+  expectEnded(run, EndStopped);
+  EXPECT_EQ(readFile(original), "old content");
+  EXPECT_FALSE(fs::exists(path("kept.mp4.part")));
 }
 
 TEST_F(EngineTest, ThreadsOutlivingTheStopWaitNeitherWriteNorCallBack) {
